The sample sound page can be given a sound file, but it labels whatever it gets as MP3. A test that passes an MPEG-4 sound therefore serves it under the wrong content type. A sound whose name ends in .m4a or .mp4 should be served as MPEG-4 audio, with other names and the default served as now.

soundPage takes a file name in mp3File and serves that file at /obj/bells.mp3. When the name is empty it falls back to MediaFixtures::mp3WithCover(). The choice of file is open, but the content type is the fixed literal audio/mpeg. This suits the default and any other MP3, but it is wrong for AAC in an MPEG-4 container, which MediaFixtures can already make with soundOnlyMpeg4(). A save of such a sound would run against a server that contradicts the bytes it sends, so it would not represent a correctly labelled MPEG-4 sound.

The type has to follow the file. A type parameter on soundPage would need a different declaration and would let a caller pass a file and a type that disagree. Reading the file's first bytes would be more exact, but MediaFixtures already lets the extension pick the container, so the name is enough. I put the rule in a small helper, soundType, next to kJpeg. The lambda settles the file first and then passes that same name to both serveMedia and the helper, so the default goes through the same rule. The default MP3 is still made only when the post is served.

With /tmp/voice.m4a, the present code serves the file as audio/mpeg, and the new code serves it as audio/mp4. With /tmp/voice.mp3, both give audio/mpeg. The comparison ignores case, so VOICE.M4A counts as MPEG-4 too. A name with any other extension, or with none, keeps audio/mpeg, so a WAV file would still be mislabelled; I leave that out because the sound fixtures are MP3 and MPEG-4.

The served path stays /obj/bells.mp3, because the capture fixture probably names that address. For an MPEG-4 sound the path and the type then disagree, which deserves a comment. The app fixture passes its own spoken sound through SamplePosts::all; given the parameter's name it is probably an MP3 and so unaffected, but its extension still has to be checked. A test should save the page with soundOnlyMpeg4() and expect an audio item, and should also pin audio/mpeg for the default.

@@ -14,6 +14,17 @@
 
 // Passed with every picture, because a reply is labelled as HTML by default.
 const QString kJpeg = QStringLiteral("image/jpeg");
+
+// The type a sound file is served with, told from its name: MPEG-4 audio for the extensions of
+// that container, MP3 for any other name.
+QString soundType(const QString &file)
+{
+    for (const char *extension : {".m4a", ".mp4"}) {
+        if (file.endsWith(QString::fromUtf8(extension), Qt::CaseInsensitive))
+            return QStringLiteral("audio/mp4");
+    }
+    return QStringLiteral("audio/mpeg");
+}
 
 } // namespace
 
@@ -54,9 +65,9 @@
             MediaKind::Audio, [mp3File](LoopbackSite &site) {
                 // The default MP3 is requested only when the post is served, and only if no file
                 // was named.
-                site.serveMedia(QStringLiteral("/obj/bells.mp3"),
-                                mp3File.isEmpty() ? MediaFixtures::mp3WithCover() : mp3File,
-                                QStringLiteral("audio/mpeg"));
+                const QString file = mp3File.isEmpty() ? MediaFixtures::mp3WithCover() : mp3File;
+                // The path is the same for every sound, so only the type tells an MPEG-4 one.
+                site.serveMedia(QStringLiteral("/obj/bells.mp3"), file, soundType(file));
                 site.serve(QStringLiteral("/cover-medium.jpeg"), {200, jpeg(50, 50), kJpeg});
             }};
 }
